Several tests of name entry run on Step 1 only: an accepted name is trimmed and listed, a refused one warns and stays, the field holds at most 199 characters, typed text is not completed, and the list opens on the same name or on none. The second name has its own field, list, Continue button and result line, so a fault confined to Step 2 passes these tests unnoticed. Run the same cases on both steps, with failures that say which step broke, and keep the existing Step 1 checks as they are.

The wizard asks for two names, on the pages captioned Step 1 and Step 2. The first uses `ComboBox1` and `Button2`, and the second uses `ComboBox2` and `Button4`. The five tests I am looking at say in detail how a name field behaves, but each one types into `field(1)`. Where they look at the result line, they read `Label5`, which repeats the first name.

That leaves the second name weakly covered by these cases. `continuePreparesTheNameAndKeepsHistory` does mention `field(2)`, but only to check that its list is still empty. `refusedNameWarnsAndStays`, `nameFieldHoldsAtMost199Characters`, `typedTextIsNeverCompleted` and `listOpensOnTheSameNameOrOnNone` do not check the second field's text at all.

A shared implementation makes a Step 2 fault less likely, but it does not rule one out. `TForm1` has a `continueWithName` that takes a `NameField` and the string to store into, so both steps probably go through the same preparation. The click handlers are separate, though, and so are the two controls in the form. A handler that passes the wrong field, or a second combo box whose set-up differs, is exactly what tests on Step 1 alone cannot find.

I want each case to be a data row per step, not a loop over both steps inside the test body. Rows get a fresh pair of windows from the fixture's `init`, so the Step 2 case never inherits names, lists or message boxes from the Step 1 case. The row's name also states the step, so a failure points at the broken page without anyone having to work it out from a control name.

Qt Test's global data, through `initTestCase_data`, would also supply a step with little code. I reject it because it repeats every test function in the class. The blink, the menu and the exit question have nothing to do with a name step, and some of those tests wait in real time. A `step` column in just the tests that need it is more precise.

The two pages differ in a few names that the tests need: the page's caption, the caption of the page that follows, and the label on the result. I put these choices into small functions, `pageOf`, `pageAfter` and `resultLine`, beside the existing helper in the anonymous namespace. Without them, every test body would carry its own conditionals, and a mix-up between `Label5` and `Label7` would be easy to miss. `addStepRow` writes the step into both the row name and the first column, so the two cannot disagree.

Two of the tests first need a name in the list, which means playing a whole pass and returning to Welcome. `passWithName` does that with the name on the step under test and Ann on the other one. For Step 1 it plays the same names and presses the same `Button6` as the present code. For Step 2 it swaps the arguments of `playTo`, so that john or bob ends up in the second list.

Take the accepted name `"  Mary Ann\t"`. At present the test enters it on Step 1, expects the page Step 2, goes back with `Button5` and `Button3`, and then expects `Mary Ann` in `ComboBox1` and in `Label5`. The Step 2 row enters it through `ComboBox2`, expects the page Result and returns with `Button6`. It then expects `Mary Ann` in `ComboBox2` and in `Label7`, and a second list that holds just `Mary Ann`.

The check on the other list needs care. On Step 1 the second list must still be empty, as today. To reach Step 2, `playTo` has to accept its default first name, Bob, so in a Step 2 row the first list must hold exactly Bob. I keep this as an exact comparison for both steps, because it is what shows that a name goes into its own page's list and not into the other one.

Refusal follows the same pattern. For `"  ann--marie "`, the present test expects one warning, the page still on Step 1, the field trimmed to `ann--marie`, a count of 0 in the list and an unchanged `Label5`. The Step 2 row expects the same with `ComboBox2` and `Label7`, and the page still on Step 2. Bob on the way there is a valid name, so the single message box can only come from the name under test.

The limit of 199 characters is a property of the field, but I still play to the step's own page before typing. That way the test works on the visible field, as a user does. The six inputs stay exactly as they are, including 200 emoji cut to 199 and the combining accent after 199 letters. With both steps the function has twelve rows instead of six.

`typedTextIsNeverCompleted` has no data function yet, so it gains one and a matching private slot, because Qt Test finds data functions by their slot name. With john in the list, typing `Jo` and pressing Return on Step 1 must show the page Step 2 and `Jo` in `Label5`. On Step 2 the same keys must show Result and `Jo` in `Label7`. A completion to john would break the comparison of the field's text before Return is even pressed.

For the list, `bob` and `john` are each accepted on the step under test, and the test then returns to that step's page. The rest of the body already works on the local `box`, so choosing `field(step)` is enough to carry the popup and Return checks over. `JOHN` must highlight `john` on either step, and `Zed` must highlight no entry and stay in the field after Return.

What should be pinned down is that both steps obey the same rules while their lists and result lines stay separate. The Step 1 expectations keep their values, and none of the checks is dropped or relaxed. No program code has to change for this. The expectations for Step 2 rest on both fields being of the same kind, which `continueWithName` taking a `NameField` strongly suggests, and on `Label7` showing the second name, which the test of the six verdicts already relies on.

@@ -41,6 +41,38 @@
     return visible;
 }
 
+// What differs between the two name pages, by step, so that one test covers both.
+
+QString pageOf(int step)
+{
+    return step == 1 ? u"Step 1"_s : u"Step 2"_s;
+}
+
+QString pageAfter(int step)
+{
+    return step == 1 ? u"Step 2"_s : u"Result"_s;
+}
+
+// The label on the result page that repeats the name accepted on the step.
+QLabel* resultLine(int step)
+{
+    return control<QLabel>(step == 1 ? "Label5" : "Label7");
+}
+
+// Starts a row of a test done on both name pages; the test's first column is "step".
+QTestData& addStepRow(int step, const char* name)
+{
+    return QTest::addRow("Step %d: %s", step, name) << step;
+}
+
+// Plays a whole pass from Welcome back to Welcome, with the name on the step given and Ann on the other.
+void passWithName(int step, const QString& name)
+{
+    const QString other = u"Ann"_s;
+    playTo(u"Result"_s, step == 1 ? name : other, step == 1 ? other : name);
+    press("Button6");
+}
+
 } // namespace
 
 /// The main window: page flow, keyboard, name pages and history, the blink, the result and the menu.
@@ -67,6 +99,7 @@
     void backKeepsEverythingAsTheUserLeftIt();
     void nameFieldHoldsAtMost199Characters_data();
     void nameFieldHoldsAtMost199Characters();
+    void typedTextIsNeverCompleted_data();
     void typedTextIsNeverCompleted();
     void listOpensOnTheSameNameOrOnNone_data();
     void listOpensOnTheSameNameOrOnNone();
@@ -269,63 +302,77 @@
 // typed one, or the result line taking another text than the field's.
 void TestMainWindow::continuePreparesTheNameAndKeepsHistory_data()
 {
-    QTest::addColumn<QStringList>("accepted"); // names accepted on Step 1 over several passes
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("accepted"); // names accepted on the step over several passes
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("history");
 
-    QTest::newRow("spaces trimmed") << QStringList{u"  Bob  "_s} << "Bob" << QStringList{"Bob"};
-    QTest::newRow("same name in capitals") << QStringList{"Bob", "BOB"} << "BOB" << QStringList{"Bob"};
-    QTest::newRow("tab and capitals") << QStringList{u"  Mary Ann\t"_s} << "Mary Ann" << QStringList{"Mary Ann"};
-    QTest::newRow("decomposed accent is the same name")
-        << QStringList{u"Jos\u00E9"_s, u"Jose\u0301"_s} << u"Jos\u00E9"_s << QStringList{u"Jos\u00E9"_s};
+    for (int step : {1, 2}) {
+        addStepRow(step, "spaces trimmed") << QStringList{u"  Bob  "_s} << "Bob" << QStringList{"Bob"};
+        addStepRow(step, "same name in capitals") << QStringList{"Bob", "BOB"} << "BOB" << QStringList{"Bob"};
+        addStepRow(step, "tab and capitals") << QStringList{u"  Mary Ann\t"_s} << "Mary Ann" << QStringList{"Mary Ann"};
+        addStepRow(step, "decomposed accent is the same name")
+            << QStringList{u"Jos\u00E9"_s, u"Jose\u0301"_s} << u"Jos\u00E9"_s << QStringList{u"Jos\u00E9"_s};
+    }
 }
 
 void TestMainWindow::continuePreparesTheNameAndKeepsHistory()
 {
+    QFETCH(int, step);
     QFETCH(QStringList, accepted);
     QFETCH(QString, field);
     QFETCH(QStringList, history);
 
     for (const QString& name : accepted) {
-        playTo(u"Step 1"_s);
-        enterName(1, name);
-        QCOMPARE(shownPage(), u"Step 2"_s);
-        press("Button5");
-        press("Button3");
-    }
-    QCOMPARE(::field(1)->currentText(), field);
-    QCOMPARE(control<QLabel>("Label5")->text(), field);
-    QCOMPARE(entries(::field(1)), history);
-    QCOMPARE(entries(::field(2)), QStringList());
+        playTo(pageOf(step));
+        enterName(step, name);
+        QCOMPARE(shownPage(), pageAfter(step));
+        if (step == 1) {
+            press("Button5");
+            press("Button3");
+        } else {
+            press("Button6");
+        }
+    }
+    QCOMPARE(::field(step)->currentText(), field);
+    QCOMPARE(resultLine(step)->text(), field);
+    QCOMPARE(entries(::field(step)), history);
+    // The other list holds only what was accepted on its own page: on the way to Step 2, playTo's Bob.
+    const QStringList otherHistory = step == 1 ? QStringList() : QStringList{"Bob"};
+    QCOMPARE(entries(::field(step == 1 ? 2 : 1)), otherHistory);
 }
 
 // Catches: a refused name added to the list, the field left untrimmed, or the result page touched.
 void TestMainWindow::refusedNameWarnsAndStays_data()
 {
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
 
-    QTest::newRow("only spaces") << "   "
-                                 << "";
-    QTest::newRow("doubled hyphen") << "  ann--marie "
-                                    << "ann--marie";
-    QTest::newRow("division sign") << u"x\u00F7y"_s << u"x\u00F7y"_s;
+    for (int step : {1, 2}) {
+        addStepRow(step, "only spaces") << "   "
+                                        << "";
+        addStepRow(step, "doubled hyphen") << "  ann--marie "
+                                           << "ann--marie";
+        addStepRow(step, "division sign") << u"x\u00F7y"_s << u"x\u00F7y"_s;
+    }
 }
 
 void TestMainWindow::refusedNameWarnsAndStays()
 {
+    QFETCH(int, step);
     QFETCH(QString, text);
     QFETCH(QString, field);
 
-    playTo(u"Step 1"_s);
-    const QString resultLine = control<QLabel>("Label5")->text();
-    enterName(1, text);
-    QCOMPARE(shownPage(), u"Step 1"_s);
+    playTo(pageOf(step));
+    const QString lineBefore = resultLine(step)->text();
+    enterName(step, text);
+    QCOMPARE(shownPage(), pageOf(step));
     QCOMPARE(boxes_->shown.size(), 1u);
     QCOMPARE(boxes_->shown[0].text, InvalidName);
-    QCOMPARE(::field(1)->currentText(), field);
-    QCOMPARE(::field(1)->count(), 0);
-    QCOMPARE(control<QLabel>("Label5")->text(), resultLine);
+    QCOMPARE(::field(step)->currentText(), field);
+    QCOMPARE(::field(step)->count(), 0);
+    QCOMPARE(resultLine(step)->text(), lineBefore);
 }
 
 // Catches: a case-sensitive or unsorted list, or a name listed twice.
@@ -381,32 +428,36 @@
 // points), that cuts the end instead of what was inserted, or that leaves half of a surrogate pair.
 void TestMainWindow::nameFieldHoldsAtMost199Characters_data()
 {
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("after");
 
     const QString emoji = u"\U0001F600"_s;
-    QTest::newRow("a 200th letter") << QString(199, u'x') << 199 << u"x"_s << QString(199, u'x');
-    QTest::newRow("150 emoji pasted whole") << QString() << 0 << emoji.repeated(150) << emoji.repeated(150);
-    QTest::newRow("200 emoji cut to 199") << QString() << 0 << emoji.repeated(200) << emoji.repeated(199);
-    QTest::newRow("emoji pasted at the start with room for one")
-        << QString(198, u'y') << 0 << emoji.repeated(2) << emoji + QString(198, u'y');
-    QTest::newRow("long paste cut where it was inserted")
-        << u"ab"_s << 1 << QString(300, u'z') << u"a"_s + QString(197, u'z') + u"b"_s;
-    QTest::newRow("combining accent composed into the last letter")
-        << QString(199, u'e') << 199 << u"\u0301"_s << QString(199, u'e') + u"\u0301"_s;
+    for (int step : {1, 2}) {
+        addStepRow(step, "a 200th letter") << QString(199, u'x') << 199 << u"x"_s << QString(199, u'x');
+        addStepRow(step, "150 emoji pasted whole") << QString() << 0 << emoji.repeated(150) << emoji.repeated(150);
+        addStepRow(step, "200 emoji cut to 199") << QString() << 0 << emoji.repeated(200) << emoji.repeated(199);
+        addStepRow(step, "emoji pasted at the start with room for one")
+            << QString(198, u'y') << 0 << emoji.repeated(2) << emoji + QString(198, u'y');
+        addStepRow(step, "long paste cut where it was inserted")
+            << u"ab"_s << 1 << QString(300, u'z') << u"a"_s + QString(197, u'z') + u"b"_s;
+        addStepRow(step, "combining accent composed into the last letter")
+            << QString(199, u'e') << 199 << u"\u0301"_s << QString(199, u'e') + u"\u0301"_s;
+    }
 }
 
 void TestMainWindow::nameFieldHoldsAtMost199Characters()
 {
+    QFETCH(int, step);
     QFETCH(QString, before);
     QFETCH(int, cursor);
     QFETCH(QString, inserted);
     QFETCH(QString, after);
 
-    playTo(u"Step 1"_s);
-    QLineEdit* edit = field(1)->lineEdit();
+    playTo(pageOf(step));
+    QLineEdit* edit = field(step)->lineEdit();
     edit->setText(before);
     edit->setCursorPosition(cursor);
     edit->insert(inserted);
@@ -414,42 +465,53 @@
 }
 
 // Catches: typed text completed inline from the list, so that Enter continues with a name nobody typed.
+void TestMainWindow::typedTextIsNeverCompleted_data()
+{
+    QTest::addColumn<int>("step");
+
+    for (int step : {1, 2})
+        addStepRow(step, "the start of a listed name");
+}
+
 void TestMainWindow::typedTextIsNeverCompleted()
 {
-    playTo(u"Result"_s, u"john"_s, u"Ann"_s);
-    press("Button6");
-    press("Button1");
-    field(1)->clearEditText();
-    QTest::keyClicks(field(1)->lineEdit(), u"Jo"_s);
-    QCOMPARE(field(1)->currentText(), u"Jo"_s);
-    QTest::keyClick(field(1)->lineEdit(), Qt::Key_Return);
-    QCOMPARE(shownPage(), u"Step 2"_s);
-    QCOMPARE(control<QLabel>("Label5")->text(), u"Jo"_s);
+    QFETCH(int, step);
+
+    passWithName(step, u"john"_s);
+    playTo(pageOf(step));
+    field(step)->clearEditText();
+    QTest::keyClicks(field(step)->lineEdit(), u"Jo"_s);
+    QCOMPARE(field(step)->currentText(), u"Jo"_s);
+    QTest::keyClick(field(step)->lineEdit(), Qt::Key_Return);
+    QCOMPARE(shownPage(), pageAfter(step));
+    QCOMPARE(resultLine(step)->text(), u"Jo"_s);
 }
 
 // Catches: the list opening on an entry left over from an earlier pick, which Enter then puts in place of
 // the typed name.
 void TestMainWindow::listOpensOnTheSameNameOrOnNone_data()
 {
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("highlighted"); // empty: no entry
 
-    QTest::newRow("same name in capitals") << "JOHN"
-                                           << "john";
-    QTest::newRow("a name not in the list") << "Zed" << QString();
+    for (int step : {1, 2}) {
+        addStepRow(step, "same name in capitals") << "JOHN"
+                                                  << "john";
+        addStepRow(step, "a name not in the list") << "Zed" << QString();
+    }
 }
 
 void TestMainWindow::listOpensOnTheSameNameOrOnNone()
 {
+    QFETCH(int, step);
     QFETCH(QString, typed);
     QFETCH(QString, highlighted);
 
-    for (const QString& name : {u"bob"_s, u"john"_s}) {
-        playTo(u"Result"_s, name, u"Ann"_s);
-        press("Button6");
-    }
-    press("Button1");
-    QComboBox* box = field(1);
+    for (const QString& name : {u"bob"_s, u"john"_s})
+        passWithName(step, name);
+    playTo(pageOf(step));
+    QComboBox* box = field(step);
     box->setCurrentIndex(box->findText(u"bob"_s));
     box->setEditText(typed);
     box->showPopup();
